Tags with short periods fall behind whenever many tags are due at once. A round of reads is fixed when it starts and runs to its end, so a 50 ms tag is read once per round, however long the round takes. After comserver comes back, a tag with a long period also waits for its old due time before it is read again. Tags should be read close to their own period during a long backlog, a tag that missed whole periods should keep its rhythm, and each tag should be due as soon as the connection is restored.

The weakness is in how read_due() turns a set of due tags into work. It collects the index of every state whose due time is not later than now, then walks that list in slices of kReadBatch, calling read_batch() and publish_changed() for each slice until the list is exhausted or the client is gone. The list is built once, and the same now is passed to every slice. A tag that falls due again while the later slices are being read is not noticed until the whole round has finished.

Suppose 2560 tags are due at time T, each batch takes 20 ms, and one of the tags has a 50 ms period while the rest have 1000 ms. The present loop runs ten batches, about 200 ms, and reads the fast tag once in that time. It should have been read about four times, and a value that changed and changed back in between is never published.

The smallest remedy would be to rebuild the list inside the loop in read_due(). I do not want that, because if tags fall due as fast as they are read, such a loop never returns. The outer loop in run() publishes and then sleeps after each call, and it is also where a request to stop is probably noticed. So read_due() should handle exactly one batch and return, and the outer loop should come straight back while there is more to do.

That relies on next_wake() giving a time in the past while a tag is still due, and on sleep_until() returning at once for such a time. next_wake() probably takes the earliest due time of all states, but I have to check this before relying on it. Publishing between batches is kept, because run() already calls publish_changed() right after read_due(), so a large round of changes is still spread out.

With one batch per pass, the choice of tags matters. Index order would let the first 256 tags crowd out the rest under load. Ordering by due time alone does not help the fast tag either: when it falls due again at T+50, every tag still waiting since T is older and goes first. What expresses urgency is the end of the period a read belongs to, which is the due time plus the period. A 50 ms tag due at T+50 has the deadline T+100, while a 1000 ms tag due since T has T+1000.

With that order, the example starts passes at T, T+20, T+40 and so on. The fast tag is in the first batch, falls due at T+50, and is read in the pass at T+60. Its next due time is T+100, which coincides with a pass, and the one after that is T+150, read at T+160. The slow tags fill the remaining places and are still finished well inside their second. A waiting tag keeps its deadline while the tags that are read again get later ones, so no tag is passed over forever.

Only the members of the batch matter, not their order inside it. Once the batch is chosen, I therefore put the indices back into ascending order. When everything due fits into one batch, comserver then sees the same requests in the same order as today. For a backlog that needs several batches, the order of reads and of the resulting publishes does change, and that is the purpose.

A batch cannot be interrupted, so its duration limits how late a fast tag can be. Today it is limited to 256 reads only, and a tag's range may hold up to 4081 bytes, so one batch can ask for 1044736 bytes of data. I add a second limit of 128 KiB, or 131072 bytes. Thirty-two of the largest tags come to 130592 bytes and fit; a thirty-third would make 134673 and is left for the next pass. Batches of small tags still stop at 256 reads. The price is more round trips for configurations made of large ranges, which I accept.

The byte limit must never produce an empty batch, or the outer loop would spin without progress. Since the largest tag is far below the limit, the first tag always fits, and a static_assert on kMaxTagBytes records that. The other empty case is a pass in which nothing is due, for example when only a publish retry woke the loop. The present for loop simply does not run then, so the new code has to return before it calls read_batch() with no tags.

The next due time needs attention too. read_batch() adds one period and, if the result is not later than now, restarts from now plus the period. With a due time of 10000 ms, a period of 1000 ms and a read at 12300 ms, it computes 11000, finds that too early, and settles on 13300. Now that each batch has its own clock reading, this rule would give late tags of one period a different phase for each batch they happened to be in.

I advance by whole periods instead: 2300 divided by 1000 is 2, plus one is 3, so the next due time is 13000. Missed periods are skipped, not made up for, and tags that started together remain together. A read less than one period late gives the same result as now: due at 10000 and read at 10400 gives 11000 under both rules. The division assumes the due time is not later than now, which holds because read_due() passes on only such tags. The quick retry for a tag without data stays at now plus the smaller of its period and kNoDataRetry.

The last part is the reconnection. A transport failure turns every tag to quality "error", yet connect() ends by resetting away_ and backoff_ and does nothing about the due times. A tag with a 30000 ms period that was read at T, lost its connection at T+2000 and got it back at T+2500 would keep showing an error until T+30000. I set every due time when the connection is ready, so such a tag is read among the first batches. This also gives the first round after start-up a common starting time, without which the deadlines of states never read would lie far in the past.

Connecting and registering can take a while, so connect() must take the clock after both have succeeded, not use the now it was given. That makes the due times later than the now that run() read at the top of the pass. For this reason run() has to give read_due() a fresh clock reading; otherwise the first pass after connecting would find nothing due and would depend on an extra turn of the loop.

A test should run against a fake comserver that answers slowly, with several batches of slow tags and one fast tag, and check that the fast tag is requested again before the last slow tag has been requested for the first time. A second test should drop the connection shortly after a long-period tag was read and expect that tag to be requested soon after the reconnection. A third should configure more than 32 tags of the largest size and check that all of them are still read. Exact times are best avoided, since they depend on the machine; the order of requests is enough.

@@ -1,7 +1,9 @@
 // Tag polling, change detection and value publishing. Reads of the tags
-// that are due go to comserver in pipelined batches over one connection;
-// any transport failure drops the connection, turns every tag to quality
-// "error" and retries with back-off.
+// that are due go to comserver in pipelined batches over one connection.
+// Each pass of the loop sends one batch, made of the due tags whose current
+// period ends first, so a long backlog does not hold up the fast tags.
+// Any transport failure drops the connection, turns every tag to quality
+// "error" and retries with back-off; once reconnected, every tag is due.
 #include "poller.h"
 
 #include <algorithm>
@@ -16,8 +18,12 @@
 
 constexpr milliseconds kMinBackoff{500};
 constexpr milliseconds kMaxBackoff{10000};
-// Reads sent to comserver in one pipelined batch.
+// Limits of one pipelined batch: the reads sent to comserver, and the data
+// bytes they ask for. A batch runs to its end before another tag is looked
+// at, so tags with large ranges make batches of fewer reads.
 constexpr size_t kReadBatch = 256;
+constexpr size_t kReadBatchBytes = 128 * 1024;
+static_assert(kMaxTagBytes <= kReadBatchBytes, "any single tag must fit a batch");
 // Records per registration packet: the count is one byte and the packet
 // must fit the server's buffer.
 constexpr size_t kRecordsPerRegister =
@@ -29,6 +35,24 @@
 // many messages unacknowledged.
 constexpr milliseconds kPublishRetry{100};
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The end of the period that the read due at `due` belongs to: the time by
+// which it should be done, as the tag is due again then.
+TimePoint deadline(TimePoint due, milliseconds period)
+{
+    return due + period;
+}
+
+// The first time later than now that is a whole number of periods after
+// due; due must not be later than now. Periods missed altogether are
+// skipped, and tags of one period that started together stay together,
+// however late each of them is read.
+TimePoint next_due(TimePoint due, milliseconds period, TimePoint now)
+{
+    return due + period * ((now - due) / period + 1);
+}
+
 int64_t now_ms()
 {
     return std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -52,7 +76,10 @@
         if (!client_ && now >= retry_at_)
             connect(now);
         if (client_)
-            read_due(now);
+            // One batch only; while more tags are due, next_wake() lies in
+            // the past and the loop comes straight back. The clock is read
+            // again because connecting may have taken a while.
+            read_due(Clock::now());
         publish_changed();
         sleep_until(next_wake(Clock::now()));
     }
@@ -105,6 +132,12 @@
     log_line("connected to " + where + ", " + std::to_string(cfg_.tags.size()) + " tags registered");
     away_ = false;
     backoff_ = kMinBackoff;
+    // No tag has a current value now, so none waits for the due time it had
+    // before the connection was lost. The common start also gives the first
+    // round deadlines that can be compared with those of later reads.
+    const Clock::time_point start = Clock::now();
+    for (State& s : states_)
+        s.due = start;
 }
 
 void Poller::register_all()
@@ -129,12 +162,32 @@
     for (size_t i = 0; i < states_.size(); ++i)
         if (states_[i].due <= now)
             due.push_back(i);
-    // Publishing between batches spreads a large round of changes out
-    // instead of sending it in one burst at the end.
-    for (size_t at = 0; at < due.size() && client_; at += kReadBatch) {
-        read_batch(std::span(due).subspan(at, std::min(kReadBatch, due.size() - at)), now);
-        publish_changed();
-    }
+    if (due.empty())
+        return;
+    // Earliest deadline first: a fast tag that is due again goes ahead of
+    // slow tags with most of their period left. A waiting tag keeps its
+    // deadline while tags read again get later ones, so its turn comes.
+    const auto more_urgent = [&](size_t a, size_t b) {
+        const Clock::time_point da = deadline(states_[a].due, cfg_.tags[a].period);
+        const Clock::time_point db = deadline(states_[b].due, cfg_.tags[b].period);
+        return da != db ? da < db : a < b;
+    };
+    const size_t limit = std::min(kReadBatch, due.size());
+    std::partial_sort(due.begin(), due.begin() + limit, due.end(), more_urgent);
+    size_t n = 0;
+    size_t bytes = 0;
+    while (n < limit) {
+        bytes += tag_bytes(cfg_.tags[due[n]]);
+        if (bytes > kReadBatchBytes)
+            break;
+        ++n;
+    }
+    // Within the batch the tags go in the order of the configuration. The
+    // rest stays due for the next passes; the loop publishes in between,
+    // which spreads a large round of changes out.
+    due.resize(n);
+    std::ranges::sort(due);
+    read_batch(due, now);
 }
 
 void Poller::read_batch(std::span<const size_t> tags, Clock::time_point now)
@@ -154,11 +207,11 @@
         const Tag& tag = cfg_.tags[i];
         const Quality q = quality_of(replies[k], tag_bytes(tag));
         update(i, q, replies[k].data);
-        // Tags of one period fall due together as long as they are read on time.
+        // A late read does not shift the tag's later ones; only a tag
+        // without data leaves its rhythm, to be retried soon.
         State& s = states_[i];
-        s.due = q == Quality::no_data ? now + std::min<milliseconds>(tag.period, kNoDataRetry) : s.due + tag.period;
-        if (s.due <= now)
-            s.due = now + tag.period;
+        s.due = q == Quality::no_data ? now + std::min<milliseconds>(tag.period, kNoDataRetry)
+                                      : next_due(s.due, tag.period, now);
     }
 }
 
